The UI control tests apply a controls file in the simplest way only: each section appears once, the container is active, and the values go to the whole form tree. Colour values are checked as numbers, without the names that disc authors write. A regression in the other rules would go unnoticed. Please cover repeated sections, applying without recursion, falling back to a default for a missing key, an inactive container, and properties that are not published. Also check the conversion of an HTML colour, and the names of the tested colours in both directions. Program behaviour must not change.

The controls file is how a disc author changes a window without a new program, so its rules are a contract with people who never read the code. The slot list has one slot named for that file, controlsFileSetsPublishedProperties, followed directly by the layout slots. The rules for choosing a line, falling back to a default or ignoring the file have no slot of their own.

The colour slots have a similar gap. The rows of colorValues_data pair an int with a QColor, and colorValues makes a single comparison, ColorToRGB(value) against expected. A controls file usually says clWindow or clBtnFace, though, and nothing in those rows ties the names to the values. If the name table gave clWindow a wrong value, these rows would still pass.

I keep this work entirely in the test file. The container already declares the behaviour I want to pin down: repeated sections count as one, the last line wins when a key repeats, an inactive container gives nothing, and Qt's own classes publish no properties. I take each expectation from those statements rather than from guesses about the parser, so the new checks should hold for the program as it stands.

I could add more lines to the controls file text in the existing slot, but I decide against that. Several of these rules need a different container state or a different call, and one long file would make a failure hard to read. Separate slots name the broken rule in the test output, and each starts from a fresh container.

For repeated sections I use a label named TitleLabel whose section appears first as titlelabel with Caption=First and Left=12, and later as TITLELABEL with Caption=Second. A MainF section sits between them. Sections should give titlelabel and MainF, because a repeated name keeps its first spelling. SectionValues should give three lines in file order, and ReadControlValue should give Second for Caption.

Applying that same file should leave the label with the caption Second and its left edge at 12. The Left check matters because a parser that replaced the first section with the second would still get the caption right and would quietly lose the position. I do not check the line numbers that the container records. The slot is about which values win, and whether counting starts at zero or one is a separate question.

For recursion, the label starts with the caption Before and the file gives it Welcome. Applying to the form with the recursive argument false should make the form black and leave the label at Before. Applying to the label directly, still without recursion, should then give Welcome. The second half shows that the label's section is valid, so the first half cannot pass merely because the file was misread.

The default rule has three cases worth separating. With Left=12 in the section and a default of 25, the label should end at 12. Top has no line, so the same default should put it at 25. Caption has a line with nothing after the equals sign, and that key is present, so the text Fallback must not appear.

I clear the caption before that last call and check that it is still empty. I do not check the result value there, because a property might take an empty text or a check might refuse it, and the rule I care about is only that the default stays out. For Left and Top I do compare the result with Assigned, since both values are ordinary integers.

An inactive container should change nothing and read as empty, yet still let a caller's default through. The slot therefore expects the caption Before after applying, an empty string from ReadControlValue, and then Fallback from ApplyValueOrDefault even though the file holds Welcome. Switching the container back on should make Welcome readable again, which shows that deactivation hides the content and does not discard it.

For unpublished properties I choose windowTitle, because it is a real QWidget property. A lookup that walked the whole meta-object without filtering out Qt's classes would find it and set it. The expected result is Skipped with a non-empty message and an unchanged window title. A made-up name covers the plain missing case, and looking up caption in lower case should still find the property whose declared name is Caption.

The HTML colour check belongs beside the existing comparison of the label's font colour with 0x0000FF. The comment there already explains that red sits in the low byte, and HtmlColorToHex is the text step that swaps the order. Its input #FF0000 should become $0000FF. A symmetrical colour would prove nothing, whereas pure red fails if the bytes are not reversed.

In the colour rows I add an ident column. The row for 0x0080FF has no name, so it expects an empty text, while the others expect clWindow, clBtnFace and clNone. Today the clWindow row checks only that the value maps to QColor(255, 255, 255). With the new column it also expects ColorToIdent to give clWindow, and IdentToColor on clwindow to give the same value back. The lower-case spelling pins down the case rule, and the unnamed row returns before the reverse lookup because it has nothing to look up.

The opening comment also has to follow. It says that each slot builds its own controls, which the colour slots do not do, so I word it as most slots and mention the controls file rules and the colour names. The existing numeric colour comparison and the red font check stay in place. What should be confirmed when the tests run is that the container treats these inputs as its declaration says. A failure there would point to a real disagreement between the two, not to a reason to loosen the expectation.

@@ -2,8 +2,10 @@
  * Checks the TControl family against the Qt widgets beneath it: properties read from a controls
  * file by TControlsPropsContainer, Align and Anchors layout when a parent's bounds change, parent
  * font and colour inheritance, transparent bitmaps in TImage, modal forms, form key preview, and
- * colour values mapped by ColorToRGB. Each slot builds its own controls on the stack or under a
- * form. It then checks both the property getters and the Qt state they drive: geometry, QFont and
+ * colour values mapped by ColorToRGB and named by ColorToIdent. The rules of the controls file have
+ * slots of their own: which lines reach a control, when a default is taken, what an inactive
+ * container gives, and which properties can be set. Most slots build their own controls on the
+ * stack or under a form and check the property getters and the Qt state they drive: geometry, QFont and
  * rendered pixels. The key preview slot shows a real window and waits for it to become active
  * before it sends any key.
  */
@@ -24,6 +26,11 @@
 
 private slots:
     void controlsFileSetsPublishedProperties();
+    void repeatedSectionsCountAsOne();
+    void applyWithoutRecursionLeavesChildren();
+    void missingKeyTakesDefault();
+    void inactiveContainerGivesNothing();
+    void unpublishedPropertyIsSkipped();
     void alignLaysOutChildren();
     void anchorsFollowParentResize();
     void parentFontAndColorFollowParent();
@@ -56,12 +63,99 @@
     // Colour values keep red in the low byte (see the "blue, green, red" row of colorValues), so
     // "#FF0000" is stored as 0x0000FF.
     QCOMPARE(Label->Font()->Color(), 0x0000FF);
+    QCOMPARE(TControlsPropsContainer::HtmlColorToHex(QStringLiteral("#FF0000")), QStringLiteral("$0000FF"));
     QCOMPARE(Label->Anchors(), TControl::TAnchors(TControl::akLeft | TControl::akRight));
     QCOMPARE(Label->Alignment(), TLabel::taCenter);
     QCOMPARE(Label->Left(), 12);
     QVERIFY(!Label->Visible());
     QCOMPARE(Form.Color(), clBlack);
     QCOMPARE(Form.ClientWidth(), 300);
+}
+
+void TestControls::repeatedSectionsCountAsOne()
+{
+    TForm Form(nullptr, QStringLiteral("MainF"));
+    auto* Label = new TLabel(&Form, QStringLiteral("TitleLabel"));
+    TControlsPropsContainer Container;
+    // The label's section comes twice, in different case, with the form's section in between.
+    Container.LoadFromBytes("[titlelabel]\nCaption=First\nLeft=12\n[MainF]\nColor=clBlack\n"
+                            "[TITLELABEL]\nCaption=Second\n");
+    QCOMPARE(Container.Sections(), QStringList({QStringLiteral("titlelabel"), QStringLiteral("MainF")}));
+    QCOMPARE(Container.SectionValues(u"TitleLabel").size(), qsizetype(3));
+    // The later Caption line wins, and Left from the first section still applies.
+    QCOMPARE(Container.ReadControlValue(Label, QStringLiteral("Caption")), QStringLiteral("Second"));
+    QVERIFY(Container.ApplyToControl(&Form, true).isEmpty());
+    QCOMPARE(Label->Caption(), QStringLiteral("Second"));
+    QCOMPARE(Label->Left(), 12);
+}
+
+void TestControls::applyWithoutRecursionLeavesChildren()
+{
+    TForm Form(nullptr, QStringLiteral("MainF"));
+    auto* Label = new TLabel(&Form, QStringLiteral("TitleLabel"));
+    Label->SetCaption(QStringLiteral("Before"));
+    TControlsPropsContainer Container;
+    Container.LoadFromBytes("[MainF]\nColor=clBlack\n[TitleLabel]\nCaption=Welcome\n");
+    QVERIFY(Container.ApplyToControl(&Form, false).isEmpty());
+    QCOMPARE(Form.Color(), clBlack);
+    QCOMPARE(Label->Caption(), QStringLiteral("Before"));
+    // The label's own section applies when the label itself is given.
+    QVERIFY(Container.ApplyToControl(Label, false).isEmpty());
+    QCOMPARE(Label->Caption(), QStringLiteral("Welcome"));
+}
+
+void TestControls::missingKeyTakesDefault()
+{
+    using TSetResult = TControlsPropsContainer::TSetResult;
+    TForm Form(nullptr, QStringLiteral("MainF"));
+    auto* Label = new TLabel(&Form, QStringLiteral("TitleLabel"));
+    TControlsPropsContainer Container;
+    Container.LoadFromBytes("[TitleLabel]\nLeft=12\nCaption=\n");
+    const QString Default = QStringLiteral("25");
+    QCOMPARE(Container.ApplyValueOrDefault(Label, QStringLiteral("Left"), Default), TSetResult::Assigned);
+    QCOMPARE(Label->Left(), 12);
+    QCOMPARE(Container.ApplyValueOrDefault(Label, QStringLiteral("Top"), Default), TSetResult::Assigned);
+    QCOMPARE(Label->Top(), 25);
+    // A key with an empty value is present, so the default must not be used.
+    Label->SetCaption(QString());
+    Container.ApplyValueOrDefault(Label, QStringLiteral("Caption"), QStringLiteral("Fallback"));
+    QCOMPARE(Label->Caption(), QString());
+}
+
+void TestControls::inactiveContainerGivesNothing()
+{
+    TForm Form(nullptr, QStringLiteral("MainF"));
+    auto* Label = new TLabel(&Form, QStringLiteral("TitleLabel"));
+    Label->SetCaption(QStringLiteral("Before"));
+    const QString Key = QStringLiteral("Caption");
+    TControlsPropsContainer Container;
+    Container.LoadFromBytes("[TitleLabel]\nCaption=Welcome\n");
+    Container.SetActive(false);
+    QVERIFY(Container.ApplyToControl(&Form, true).isEmpty());
+    QCOMPARE(Label->Caption(), QStringLiteral("Before"));
+    QCOMPARE(Container.ReadControlValue(Label, Key), QString());
+    // The default is taken although the section has the key.
+    Container.ApplyValueOrDefault(Label, Key, QStringLiteral("Fallback"));
+    QCOMPARE(Label->Caption(), QStringLiteral("Fallback"));
+    Container.SetActive(true);
+    QCOMPARE(Container.ReadControlValue(Label, Key), QStringLiteral("Welcome"));
+}
+
+void TestControls::unpublishedPropertyIsSkipped()
+{
+    using TSetResult = TControlsPropsContainer::TSetResult;
+    TLabel Label(nullptr, QStringLiteral("TitleLabel"));
+    TControlsPropsContainer Container;
+    const QString Value = QStringLiteral("Welcome");
+    QString Message;
+    // windowTitle is a real property, but QWidget declares it and Qt's classes publish nothing.
+    QCOMPARE(Container.SetProperty(&Label, QStringLiteral("windowTitle"), Value, &Message), TSetResult::Skipped);
+    QVERIFY(!Message.isEmpty());
+    QVERIFY(Label.windowTitle().isEmpty());
+    QCOMPARE(Container.SetProperty(&Label, QStringLiteral("NoSuchProperty"), Value), TSetResult::Skipped);
+    // Published names are found without regard to case.
+    const QMetaProperty Found = TControlsPropsContainer::FindPublishedProperty(Label.metaObject(), u"caption");
+    QCOMPARE(QByteArray(Found.name()), QByteArray("Caption"));
 }
 
 void TestControls::alignLaysOutChildren()
@@ -231,19 +325,28 @@
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<QColor>("expected");
+    QTest::addColumn<QString>("ident"); // empty for a colour without a name
     // The int keeps red in the low byte, then green, then blue, so 0x0080FF gives red 255, green
     // 128, blue 0.
-    QTest::newRow("blue, green, red") << 0x0080FF << QColor(255, 128, 0);
-    QTest::newRow("window") << clWindow << QColor(255, 255, 255);
-    QTest::newRow("button face") << clBtnFace << QColor(240, 240, 240);
-    QTest::newRow("none is see-through") << clNone << QColor(0, 0, 0, 0);
+    QTest::newRow("blue, green, red") << 0x0080FF << QColor(255, 128, 0) << QString();
+    QTest::newRow("window") << clWindow << QColor(255, 255, 255) << QStringLiteral("clWindow");
+    QTest::newRow("button face") << clBtnFace << QColor(240, 240, 240) << QStringLiteral("clBtnFace");
+    QTest::newRow("none is see-through") << clNone << QColor(0, 0, 0, 0) << QStringLiteral("clNone");
 }
 
 void TestControls::colorValues()
 {
     QFETCH(int, value);
     QFETCH(QColor, expected);
+    QFETCH(QString, ident);
     QCOMPARE(ColorToRGB(value), expected);
+    QCOMPARE(ColorToIdent(value), ident);
+    if (ident.isEmpty())
+        return;
+    // The name leads back to the value in any case.
+    qint32 Named = 0;
+    QVERIFY(IdentToColor(ident.toLower(), Named));
+    QCOMPARE(Named, value);
 }
 
 QTEST_MAIN(TestControls)
